The MAPI mail tests stop at the failure itself, so a failed send that blocks later mail would go unnoticed. Check that once the cause is put right, the next mail goes out, for alert mails and for the test window after a failed send.

The parameterised failure cases drive subemail into an error, and the last thing they check there is that loggedOnSessions is 0. The Form8 test likewise ends with a box of style mb::Critical, the pointer back at its default and no open session. These checks describe the state right after a failure. None of them tries to send again, so a leftover that does not show in the session count would pass. This matters for a monitoring program, because an alert that fails once must not silence the alerts after it.

I add a second TEST_P on MapiFailureTest, so it runs for the same parameter values as the existing suite. It repeats the failing send, then writes a good MailProfile and turns setMapiCreateFails off, whichever cause the case had. Extending the existing failure test would be shorter, but that test is about the failure itself, and a separate name says at once which promise broke. For the window I continue the existing Form8 test instead, because its failed send is already the situation I need.

Take the UnresolvedRecipient case, with profile Operations and the recipient "   ". Today the case is over once that send has failed. Now a send to " admin@example.org" follows and must leave exactly one mail in the outbox. Because that count covers both sends, it also shows that the first one delivered nothing. I call markLog between the sends, so the log comparison sees only the line of the second one, "Email sent to:  admin@example.org", with two blanks because the recipient keeps its own.

In the window test the profile is set back to Operations and the recipient is typed again, so the check does not depend on whether the window keeps the address after an error. The outbox must then hold two mails, since the earlier successful send is still in it. The expected number of boxes rises from 4 to 5, and the fifth has the style mb::OKOnly, like the earlier success box. The loop over the titles covers the new box without any change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(sim().mapi().loggedOnSessions(), 0) << "logged off after the failure";
 }
 
+TEST_P(MapiFailureTest, TheNextMailGoesOutOnceTheCauseIsGone)
+{
+    const MapiFailure& c = GetParam();
+    if (c.profileFile)
+        writeFile("MailProfile", c.profileFile);
+    sim().setMapiCreateFails(c.createFails);
+    main->subemail(c.recipient);
+    // Everything is put right, whichever cause the case had.
+    writeFile("MailProfile", "Operations\r\n");
+    sim().setMapiCreateFails(false);
+    markLog();
+    main->subemail(" admin@example.org");
+    ASSERT_EQ(sim().outbox().size(), 1u);
+    EXPECT_EQ(newLogLines(), QStringList{"Email sent to:  admin@example.org"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, MapiFailureTest,
                          ::testing::Values(MapiFailure{"UnknownProfile", "Nobody\r\n", false, " admin@example.org"},
                                            MapiFailure{"NoSessionObject", "Operations\r\n", true, " admin@example.org"},
@@ -164,12 +180,20 @@
     EXPECT_EQ(f.MousePointer(), pointer::Default);
     EXPECT_EQ(sim().mapi().loggedOnSessions(), 0);
 
+    // The same window sends again once the profile is corrected.
+    f.Text7->setText("Operations");
+    f.Text3->setText("admin@example.org");
+    tp().msg().expect("Email sent to: admin@example.org", mb::OK);
+    f.Command1_Click();
+    EXPECT_EQ(sim().outbox().size(), 2u);
+
     const auto& boxes = tp().msg().boxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].style, mb::Information);
     EXPECT_EQ(boxes[1].style, mb::Information);
     EXPECT_EQ(boxes[2].style, mb::OKOnly);
     EXPECT_EQ(boxes[3].style, mb::Critical);
+    EXPECT_EQ(boxes[4].style, mb::OKOnly);
     for (const auto& box : boxes)
         EXPECT_EQ(box.title, "Wardline");
 }
